When everyProbeGetsTheOldOrTheNewClass fails, its message gives the packet and three traffic classes, but not where any of those classes came from. A maintainer then has to match the packet by hand against both policies and the chip's table to learn which entry is at fault. The failure message should also say what decided each class: the entry, with its priority and the fields it matches on, or the default action. It should help find that entry in the policy or on the chip. Which probes pass and which fail must stay the same.

The check compares three classes for every probe: the one the chip gives, the one classOf gives for the old policy and the one it gives for the new policy. When the chip's class equals neither of the others, the failure text is built by a small lambda that turns an optional tc into "tc=N" or "none". Everything else known at that point is dropped, although the cause of such a failure is nearly always one particular entry.

Take a probe 0.0.0.46.0.0.0.0, an old policy whose line 3 has priority 10, matches DSCP 46 under mask 0xff and gives tc 5, and a new policy that changes only that tc to 6. If the chip has lost the entry in between and falls back to a default action of tc 0, the present text reads "got tc=0, the old policy gives tc=5 and the new tc=6". If the chip instead holds a stray entry of priority 20 for DSCP 32 under mask 0xe0 that also gives tc 0, the text is identical, because 46 & 0xe0 is 32 and the stray entry matches. These are two different faults with the same message.

With the new text the first case reads "got tc=0 by default" and the second "got tc=0 by prio=20 dscp=32/0xe0 (handle 7)", if 7 is the handle the chip gave that entry. In both cases the policies' side reads "the old policy gives tc=5 by prio=10 dscp=46/0xff (line 3) and the new tc=6 by prio=10 dscp=46/0xff (line 3)", assuming the entry is on line 3 of both files. The reader can tell a missing entry from a wrong one straight away.

The information is already computed for the policies. classOf keeps a pointer, best, to the winning entry and reduces it to its tc only at the end. I therefore split the search from that last step: decidingEntry returns the pointer, or null when no entry matches, and classOf reads the tc from it and otherwise falls back to the default action as before. The alternative is a second search loop used only for the message, but then the explanation could drift from the verdict, for instance on entries of equal priority, where the strict comparison keeps the earlier one. With one search, the entry named in the text is always the one whose class was compared.

On the chip's side I do not search at all. A Classification already carries hit, the handle and the priority, and TernaryTable::entry reads an entry by its handle, so chipText asks the chip which entry it applied. Working it out from the policies would be wrong here, because the chip may be applying an entry that is in neither of them. If reading the entry does not succeed, the text still gives the priority and handle from the classification, so the message never presents an unread key as if it were real.

The key is written close to the policy file's own form, with prio first and then each field's short name from the keyFields catalogue, so the text can be compared with the file by eye. I always print the mask, even a full 0xff, because a wrong mask is a likely reason for an unexpected match. Fields with mask 0 are left out: in an entry that a policy matched, such a field accepted any byte, and printing eight fields every time would bury the one or two that matter.

Line numbers need one precaution. PolicyEntry::line and Policy::defaultLine start at 0, and policies that tests build in memory probably leave them there. Printing "line 0" would send someone looking for a line that does not exist, so the line is mentioned only when it is nonzero. A packet that gets no class still reads "none", for the chip and for a policy alike.

The comparison of given with old and wanted is untouched, so the same probes pass and fail as today, and classOf returns the same values to its callers. The extra searches and the read from the chip happen only once a failure is certain, so a passing run does no additional matching. What does change is the wording after each class; a test that compares the whole failure text would notice, and I still have to check that there is none, though that seems unlikely for an assertion helper.

A test of this would use a chip whose table deliberately disagrees with two small policies. It should pin down that the message names the handle and key when a stray entry applies, says "by default" when the default action applies, and mentions a line only for a policy entry or a policy's default action that has one. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and std::string now appears by name, so its header is included directly.

@@ -2,7 +2,8 @@
  * Gives the class a policy assigns a packet, builds probe packets from both policies, and checks a
  * chip's classification of each probe against both. probesOf supplies the packets that
  * everyProbeGetsTheOldOrTheNewClass classifies, and that function calls classOf once per policy
- * for each probe. The random generator belongs to the caller, so a seeded one yields the same
+ * for each probe; a failure also says which entry or default action decided each class. The random
+ * generator belongs to the caller, so a seeded one yields the same
  * probes on every run.
  */
 #include "PacketProbes.h"
@@ -11,13 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace TcAgentTesting {
 
 using TcAgent::KeyBytes;
 using TcAgent::Policy;
 using TcAgent::PolicyEntry;
 
-std::optional<U8> classOf(const Policy& policy, const KeyBytes& packet) {
+namespace {
+
+// The entry of a policy that decides a packet's class, or null when no entry matches it.
+const PolicyEntry* decidingEntry(const Policy& policy, const KeyBytes& packet) {
   const PolicyEntry* best = nullptr;
   for (const PolicyEntry& entry : policy.entries) {
     bool matches = true;
@@ -29,7 +35,55 @@
     // value.
     if (matches && (!best || entry.key.priority < best->key.priority)) best = &entry;
   }
-  if (best) return best->action.tc;
+  return best;
+}
+
+// What an entry matches, much as a policy file writes it: "prio=10 dscp=46/0xff". Fields with mask
+// 0 are left out, since they accept any byte.
+std::string keyText(const KeyBytes& value, const KeyBytes& mask, U32 priority) {
+  std::string text = fmt::format("prio={}", priority);
+  for (std::size_t field = 0; field < value.size(); ++field) {
+    if (mask[field] == 0) continue;
+    text += fmt::format(" {}={}/{:#x}", BfIngressTrafficClass::keyFields[field].shortName,
+                        value[field], mask[field]);
+  }
+  return text;
+}
+
+// The class a policy gives a packet, and the entry or default action that decides it.
+std::string policyText(const Policy& policy, const KeyBytes& packet) {
+  std::string text;
+  unsigned line = 0;
+  if (const PolicyEntry* entry = decidingEntry(policy, packet)) {
+    text = fmt::format("tc={} by {}", entry->action.tc,
+                       keyText(entry->key.value, entry->key.mask, entry->key.priority));
+    line = entry->line;
+  } else if (policy.defaultAction) {
+    text = fmt::format("tc={} by default", policy.defaultAction->tc);
+    line = policy.defaultLine;
+  } else {
+    return "none";
+  }
+  // The line stays 0 in a policy that was not read from a file.
+  return line ? fmt::format("{} (line {})", text, line) : text;
+}
+
+// The class the chip gave a packet, and the entry or default action that it applied.
+std::string chipText(const SimChip::TernaryTable& chip, const SimChip::Classification& result) {
+  if (!result.action) return "none";
+  if (!result.hit) return fmt::format("tc={} by default", result.action->tc);
+  SimChip::Entry entry;
+  const bool read = chip.entry(result.handle, &entry) == SimChip::StatusCode::success;
+  return fmt::format("tc={} by {} (handle {})", result.action->tc,
+                     read ? keyText(entry.key.value, entry.key.mask, entry.priority)
+                          : fmt::format("prio={}", result.priority),
+                     result.handle);
+}
+
+}  // namespace
+
+std::optional<U8> classOf(const Policy& policy, const KeyBytes& packet) {
+  if (const PolicyEntry* entry = decidingEntry(policy, packet)) return entry->action.tc;
   if (policy.defaultAction) return policy.defaultAction->tc;
   return std::nullopt;
 }
@@ -70,10 +124,10 @@
     // Two empty classes compare equal, so a packet that neither policy nor the chip classifies
     // passes.
     if (given != old && given != wanted) {
-      auto text = [](std::optional<U8> tc) { return tc ? fmt::format("tc={}", *tc) : "none"; };
       return ::testing::AssertionFailure()
-             << "packet " << fmt::format("{}", fmt::join(probe, ".")) << " got " << text(given)
-             << ", the old policy gives " << text(old) << " and the new " << text(wanted);
+             << "packet " << fmt::format("{}", fmt::join(probe, ".")) << " got "
+             << chipText(chip, result) << ", the old policy gives " << policyText(before, probe)
+             << " and the new " << policyText(after, probe);
     }
   }
   return ::testing::AssertionSuccess();
